The numeric columns that ticks_to_columns returns are numpy arrays that Python code cannot write to. Each one is a view over an immutable bytes object, so an in-place assignment or `*=` on a column raises ValueError, and the array does not own its memory. Code that uses the columns directly, or wraps them without copying, has to copy each one first. Numeric columns should be ordinary numpy arrays that are writable and own their data. Values, dtypes and key order must stay as they are, text columns must remain lists of str, and filling a column should still need no second copy.

For a numeric kind, column allocates a bytes object of n * 8 bytes, writes the values into it with memcpy, and passes it to numpy.frombuffer with the dtype name float64 or int64. The values are right. The problem is the object that holds them: bytes is immutable in Python, so its buffer is exported as read-only. numpy respects that and marks the resulting array as not writable.

Take two trades whose raw price is 12345 with price type 8. The price column holds 123.45 twice, in a 16-byte bytes object. Reading cols["price"][0] gives 123.45, but cols["price"][0] = 0.0 raises ValueError because the destination is read-only, and cols["price"] *= 2 fails for the same reason. The flags of that array show writeable as False and owndata as False. With an array that numpy allocates itself, the same assignment stores 0.0, both flags are True, and the values before the assignment are the same two 123.45 entries.

Whether a DataFrame user meets this depends on the library that receives the columns. A constructor that copies its input hides the problem, while one that keeps the arrays passes the read-only state on to the user. The two callers I know of, in the DataFrame code, only call ticks_to_columns when there are records. What they do with the arrays afterwards still has to be checked, but an ordinary array is at least as usable to them as a read-only one.

The smallest remedy would be to swap bytes for bytearray and keep frombuffer. That makes the arrays writable, but each one would still be a view over a foreign object: owndata stays False, ndarray.resize still refuses to work, and every column carries an extra Python object behind it. Another option is to call copy() on the frombuffer result, which gives a proper array but holds every column twice in memory for a moment and adds a pass over the data. I prefer to let numpy allocate the array with numpy.empty and write the values straight into it. There is still one buffer per column and one pass to fill it.

This file does not use the numpy C API, and I do not want to add that build dependency just to reach a data pointer. The buffer protocol in Python.h is enough. PyObject_GetBuffer with PyBUF_WRITABLE gives the address of contiguous, writable memory or sets an exception. A one-dimensional array fresh from numpy.empty is contiguous and writable, so the request suits it, and out can point at that memory in place of the bytes storage. The loop that fills the column does not need to change, because it only writes 8 bytes at out + i * 8.

A buffer that has been acquired must be released on every path, so I put it in a small class, WritableView, that releases it in its destructor, much as py::Ref does for references. Its view_ member is declared before held_, because the initializer of held_ fills view_ and the members are initialised in declaration order. The GetBuffer call goes through py::call_python, since it enters another library's code, which is the case that helper is meant for. The release only happens when the acquisition succeeded.

Lifetimes need some care at the end of column. The view is declared after the array's Ref, so on every exit it is destroyed first. On the successful path, array.release() produces the return value, and then the view gives its buffer back while the returned reference keeps the array alive. The caller therefore receives an array with no outstanding export from this function.

numpy.empty leaves its memory uninitialised, which is safe here because the array has exactly rs.size() elements and the loop writes each of them before anything else can see the array. I pass the length as n with the format unit for Py_ssize_t, so it is not narrowed. An empty span gives an array of length zero and a loop that does not run. If numpy cannot allocate the memory, it raises a MemoryError subclass, call_function returns an empty Ref, and column returns nullptr with that exception set, as it does for a failed bytes allocation.

Beyond column itself, ticks_to_columns has to look up the attribute empty on the numpy module in place of frombuffer and pass that down. The text branch builds its list of str without touching the callable, so it is unaffected. The comment above column also has to change, because it describes an array over a bytes buffer.

A test should build columns from a few records that cover a scaled price, an int32 field, an int64 field and a plain double. It should check that each numeric array has writeable and owndata set, that the dtypes are float64 and int64 as before, and that the values match the dicts made from the same records. An in-place assignment followed by a read would pin the behaviour that matters most. One OptionContract record would confirm that root is still a list of str.

@@ -79,10 +79,32 @@
     return nullptr;
 }
 
-// A column of fixed-width numbers as a numpy array over a bytes buffer (zero-copy on the numpy
-// side), or a list of str for text.
-template <class R>
-PyObject* column(std::span<const R> rs, const Col<R>& c, PyObject* frombuffer) {
+// A writable, contiguous view of the memory of `o`, given back when it ends. Tests false, with the
+// exception set, when `o` does not offer one.
+class WritableView {
+public:
+    explicit WritableView(PyObject* o)
+        : held_(py::call_python(
+                    [&] { return PyObject_GetBuffer(o, &view_, PyBUF_WRITABLE); }) == 0) {}
+    ~WritableView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    WritableView(const WritableView&) = delete;
+    WritableView& operator=(const WritableView&) = delete;
+
+    char* data() const { return static_cast<char*>(view_.buf); }
+    explicit operator bool() const { return held_; }
+
+private:
+    Py_buffer view_{};  // before held_, whose initializer fills it
+    bool held_;
+};
+
+// A column of fixed-width numbers as a numpy array, or a list of str for text. The array comes
+// from numpy.empty (`empty`) and is filled in place, so it owns its memory and Python code can
+// write to it; an array over a bytes object would be read-only.
+template <class R>
+PyObject* column(std::span<const R> rs, const Col<R>& c, PyObject* empty) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(rs.size());
     if (c.kind == Kind::Text) {
         py::Ref list = py::Ref::steal(PyList_New(n));
@@ -96,9 +118,12 @@
     }
     const bool is_float =
         c.kind == Kind::F64 || c.kind == Kind::Price || c.kind == Kind::QuotePrice;
-    py::Ref buf = py::Ref::steal(PyBytes_FromStringAndSize(nullptr, n * 8));
-    if (!buf) return nullptr;
-    char* out = PyBytes_AS_STRING(buf.get());
+    // Both dtypes are 8 bytes wide; every element is written below.
+    py::Ref array = py::call_function(empty, "(ns)", n, is_float ? "float64" : "int64");
+    if (!array) return nullptr;
+    const WritableView view(array.get());
+    if (!view) return nullptr;
+    char* out = view.data();
     for (size_t i = 0; i < rs.size(); ++i) {
         const R& r = rs[i];
         if (is_float) {
@@ -109,8 +134,7 @@
             std::memcpy(out + i * 8, &v, 8);
         }
     }
-    return py::call_function(frombuffer, "(Os)", buf.get(), is_float ? "float64" : "int64")
-        .release();
+    return array.release();
 }
 
 }  // namespace
@@ -154,13 +178,13 @@
     if (!s) return conversion_failed();
     py::Ref numpy = py::import("numpy");
     if (!numpy) return nullptr;
-    py::Ref frombuffer = py::attr(numpy.get(), "frombuffer");
-    if (!frombuffer) return nullptr;
+    py::Ref empty = py::attr(numpy.get(), "empty");
+    if (!empty) return nullptr;
     py::Ref d = py::Ref::steal(PyDict_New());
     if (!d) return nullptr;
     constexpr auto& cols = Layout<R>::cols;
     for (size_t i = 0; i < cols.size(); ++i) {
-        py::Ref col = py::Ref::steal(column(records, cols[i], frombuffer.get()));
+        py::Ref col = py::Ref::steal(column(records, cols[i], empty.get()));
         if (!col || PyDict_SetItem(d.get(), s->keys[i], col.get()) < 0) return nullptr;
     }
     return d.release();
